The workbook writer loses or spoils cells that hold no proper value. A cell whose variant is an error, such as #N/A or #DIV/0!, comes out empty, so the reader of the sheet cannot tell a failed lookup from missing data. A NaN or an infinity goes out as an ordinary number, although a worksheet cell holds finite numbers. Write the seven worksheet errors as error cells, whether the variant carries the worksheet's own code or the Automation form of it, and write non-finite numbers and dates as #NUM!. Finite numbers, truth values and texts must come out as they do today.

The cell loop in `WriteCells` picks a record by the variant's type. Numeric types become a NUMBER record, `varBoolean` becomes a BOOLERR record, and the two string types become texts. The chain ends after `varOleStr` without a final `else`, so any other type writes nothing. That is right for an empty cell, but `varError` falls through the same hole. The variant class offers `Variant::Error` for exactly the values that spreadsheet cells carry, so a table can legitimately hold them, and the workbook silently shows a blank instead.

The second half of the problem sits in the numeric branch. It passes `NumberOf(v)` straight into `TkuvBiffNumber` with no look at the value. A NaN or an infinity therefore lands in the file as its raw IEEE 754 bit pattern. A worksheet number is a finite value, and I expect a spreadsheet program to show such a cell as nonsense or to complain about it. The honest worksheet counterpart is the error #NUM!, which stands for a calculation without a usable numeric result.

Both cases need the same output, which the present code already almost produces. The boolean branch fills `TkuvBiffBoolErr` with the truth value and a final 0, and that last field says whether the value is an error code. Setting it to 1 and putting the code in the value byte gives an error cell. No new record type is needed, so I keep the format knowledge where it is and move the construction into a small helper, `PutBoolErr`, which the boolean, non-finite and error branches share.

The alternative would be to write the error as a text such as "#N/A". It would look right on screen, but it would change the cell's type: formulas that test for errors would not recognise it, and a program reading the sheet would get a string. The loop otherwise takes care to keep each value's type, so a real error cell fits better.

The next question is what number a `varError` variant holds. The declaration only says "the given code", so I allow for two conventions. One is the BOOLERR code itself, for example 0x2A for #N/A. The other is the Automation form that spreadsheet programs hand out, which is 0x800A07D0 plus that same code. The two ranges do not overlap, so accepting both is unambiguous. Which of them this program's own reader produces still has to be checked, but either one works with this approach.

`CellErrorOf` does the translation. It treats the code as unsigned, subtracts the base when the code is at least that large, and then accepts just the seven known codes. The unsigned type matters, because `AsError` returns a signed 32-bit number and the Automation codes are negative in that form. The explicit list matters too: an arbitrary low byte in the record would be an error code that a spreadsheet program does not know.

Errors outside the seven have no counterpart in a worksheet. The usual example is 0x80020004, which Automation uses for a parameter that was left out. It is below the base, so nothing is subtracted, it matches no case, and the function returns false. Such a cell writes nothing, as it does now. Mapping it to #N/A would be tempting, but it would invent a failed lookup where the value probably just means "not given".

Take a cell holding `Variant::Error(0x2A)`. Under the present lines its type matches no branch and no record is written. Under the new lines `CellErrorOf` yields 0x2A, and the cell becomes a BOOLERR record with value 0x2A and error flag 1. The Automation value 0x800A07FA, which is -2146826246 as a signed number, also writes nothing today. Less the base it is 0x2A as well, so it gives the identical record.

Now take a `varDouble` cell holding a quiet NaN. Today it produces a NUMBER record whose eight value bytes are that NaN. With the check in place it produces a BOOLERR record with value 0x24 and error flag 1. A `varDouble` of 1.5 passes `std::isfinite` and goes into the same NUMBER record with the same XF as before.

Dates need a little care because the numeric branch also calls `TypedCellXF` for them, and that call may create an extra cell format. I test the number before that call, so a NaN date uses the column's own XF and does not bring a date format into the workbook merely for an error. This also means that `TypedCellXF` is no longer reached with a NaN, so the remark there about NaN and whole days has to say that instead. Its range check stays, since a finite date can still be too large for a 64-bit integer. Currency values are scaled integers and are always finite, so the check never diverts them.

Error cells take the column's XF, just as truth values do. An error has no number format to show, so giving it a typed format would serve no purpose, while alignment and font still travel with the column when they are requested. The truth value branch hands the helper the same cell, the same 0 or 1 and a false error flag, so its bytes do not change.

A test should write each of the seven errors in both forms and check the value byte and the flag in the BOOLERR record. It should check that 0x80020004 leaves its cell without a record, and that a NaN and both infinities give code 0x24, for a double and for a date. A NaN date next to an ordinary date is worth a case of its own, to pin down that only the ordinary date asks for a date format. Finally, true, false and a finite number should still give the records they give now.

@@ -32,6 +32,16 @@
 constexpr size_t kMaxFormatText = 255;
 // What a column's number format shows.
 constexpr uint8_t kShowsMoney = 1, kShowsDate = 2, kShowsTime = 4;
+// The error codes of a BOOLERR record, with what their cells show.
+constexpr uint8_t kErrorNull = 0x00;   // #NULL!
+constexpr uint8_t kErrorDiv0 = 0x07;   // #DIV/0!
+constexpr uint8_t kErrorValue = 0x0F;  // #VALUE!
+constexpr uint8_t kErrorRef = 0x17;    // #REF!
+constexpr uint8_t kErrorName = 0x1D;   // #NAME?
+constexpr uint8_t kErrorNum = 0x24;    // #NUM!
+constexpr uint8_t kErrorNA = 0x2A;     // #N/A
+// Automation gives a cell's error as this base plus the BOOLERR code.
+constexpr uint32_t kAutomationErrorBase = 0x800A07D0;
 
 // What a number format shows: money, a date, a time of day (both for a date-time).
 uint8_t ShowsOf(const String& format) {
@@ -131,6 +141,26 @@
   }
 }
 
+// The BOOLERR code of a varError, which holds either that code itself or its Automation form;
+// false for an error that a worksheet does not know.
+bool CellErrorOf(const Variant& v, uint8_t& code) {
+  uint32_t error = static_cast<uint32_t>(v.AsError());
+  if (error >= kAutomationErrorBase) error -= kAutomationErrorBase;
+  switch (error) {
+    case kErrorNull:
+    case kErrorDiv0:
+    case kErrorValue:
+    case kErrorRef:
+    case kErrorName:
+    case kErrorNum:
+    case kErrorNA:
+      code = static_cast<uint8_t>(error);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A text cut to the longest a cell holds, without splitting a surrogate pair.
 void LimitCellText(WideString& text) {
   if (text.size() <= static_cast<size_t>(biffMaxCellText)) return;
@@ -175,6 +205,12 @@
 // starts.
 inline uint8_t* GrabRecord(TkuvBiffBlocks& out, Word code, size_t length) {
   return StoreBiffHeader(out.Grab(biffHeaderSize + length), code, length);
+}
+
+// A BOOLERR record at the end of Out: a truth value (0 or 1) or, with IsError, an error code.
+void PutBoolErr(TkuvBiffBlocks& out, const TkuvBiffCell& cell, uint8_t value, bool isError) {
+  TkuvBiffBoolErr{cell, value, static_cast<uint8_t>(isError ? 1 : 0)}.Store(
+      GrabRecord(out, biffBOOLERR, TkuvBiffBoolErr::Size));
 }
 
 // True when the N bytes at S are ASCII without a carriage return. Read a word at a time; the
@@ -249,7 +285,8 @@
   TValueKind kind = vkMoney;
   if (value.VType() == varDate) {
     // Whole days without floor(), a library call on the baseline instruction set; dates lie
-    // well within 64-bit integers (a NaN is no whole day either).
+    // well within 64-bit integers (a NaN or an infinity is written as an error and does not
+    // come here).
     const double d = value.AsDate();
     const bool whole = d > -9.2e18 && d < 9.2e18 && static_cast<double>(static_cast<int64_t>(d)) == d;
     kind = whole ? vkDate : d >= 0 && d < 1 ? vkTime : vkDateTime;
@@ -561,11 +598,17 @@
       const Variant& v = own ? columns[static_cast<size_t>(c)][physical] : (copy = FCells->GetValue(c, r));
       TVarType vt = v.VType();
       if (IsNumberType(vt)) {
-        const Word cellXF = vt == varCurrency || vt == varDate ? TypedCellXF(c, v, xf) : xf;
-        TkuvBiffNumber{{row, col, cellXF}, NumberOf(v)}.Store(GrabRecord(out, biffNUMBER, TkuvBiffNumber::Size));
+        const double number = NumberOf(v);
+        if (std::isfinite(number)) {
+          const Word cellXF = vt == varCurrency || vt == varDate ? TypedCellXF(c, v, xf) : xf;
+          TkuvBiffNumber{{row, col, cellXF}, number}.Store(GrabRecord(out, biffNUMBER, TkuvBiffNumber::Size));
+        } else {
+          // A cell holds finite numbers only: a NaN or an infinity shows as #NUM!. It needs no
+          // cell format of its own, even as a date.
+          PutBoolErr(out, {row, col, xf}, kErrorNum, true);
+        }
       } else if (vt == varBoolean) {
-        TkuvBiffBoolErr{{row, col, xf}, static_cast<uint8_t>(v.AsBoolean() ? 1 : 0), 0}.Store(
-            GrabRecord(out, biffBOOLERR, TkuvBiffBoolErr::Size));
+        PutBoolErr(out, {row, col, xf}, static_cast<uint8_t>(v.AsBoolean() ? 1 : 0), false);
       } else if (vt == varString) {
         WriteText(out, row, col, xf, v.AsStringView());
       } else if (vt == varOleStr) {
@@ -578,6 +621,10 @@
           w.push_back(s[i]);
         }
         WriteWideText(out, row, col, xf, std::move(w));
+      } else if (vt == varError) {
+        // An error without a worksheet code (a parameter left out, say) writes nothing.
+        uint8_t code = 0;
+        if (CellErrorOf(v, code)) PutBoolErr(out, {row, col, xf}, code, true);
       }
     }
   }
